The error information tests claim more than they verify. The thread test says the main thread's object is still there after the worker exits, but any object would satisfy it. The replacement test does not show that the replaced object is gone for good, and its clearing step passes even if the object to be cleared was never stored. Several results of storing an error are ignored. Tighten these tests so that they confirm which error each take returns and that the slot is empty afterwards. Otherwise a mix-up between threads or errors could go unnoticed. Library behaviour stays as it is.

These tests exist to pin down a per-thread slot that holds at most one error object and hands it over once. The comments in them state that contract well, but several of the assertions are weaker than the comments. A test that passes for the wrong reason is a bug in the test, so I want the checks to say what the comments already say.

The clearest case is `BelongsToTheThreadThatSetIt`. The main thread stores an object described as "here", and the worker leaves one described as "left behind at thread exit". After the join, the test asserts that `GetErrorInfo` returns `S_OK` and then releases whatever it received. It never reads the description. The comment promises that the main thread's own object is still there, yet the assertion only shows that some object is there.

Take a fault in which the worker's leftover object ends up in the main thread's slot at thread exit. Under the present lines `elsewhere` is `S_FALSE`, the final `GetErrorInfo` gives `S_OK`, and the test passes. With the description compared, the take yields "left behind at thread exit" where "here" is expected, and the test fails with both texts in the message. That is the kind of mix-up this test is named after.

`SettingReplacesAndNullClears` has two similar holes. After "second" is taken, nothing checks that the slot is empty before "third" goes in. If the slot kept a stack, "first" would still be waiting at that point, and a null set that emptied the whole stack would hide it. The present test passes in that situation. An emptiness check directly after the take of "second" receives `S_OK` instead of `S_FALSE` and fails.

The second hole is the clearing step. The result of `SetErrorInfo(0, third)` is ignored, and the slot is already empty by then because "second" has been taken. If that call fails and stores nothing, the later `S_FALSE` comes from a slot that was never filled, and the test reports a successful clear. Checking the result for `S_OK` ties the clear to an object that was accepted. The final take also looks only at the return value, although `taken` still holds the address of the object released earlier, so a stale pointer would go unnoticed there.

The first test already has the right pattern for an empty slot: it seeds the out pointer with a non-null value and expects both `S_FALSE` and `nullptr`. I need the same check in five places, so I move it into a small function, `nothingToTake`, and let the first test use it too. It returns a `testing::AssertionResult` rather than asserting by itself, so that a failure is reported at the line of the calling test, together with the returned code and the pointer. No condition from the first test is lost, since both halves must hold for success.

For the opposite case I add `takeDescription`, which takes the object, reads its description, releases it and returns the text. It still expects `S_OK` from `GetErrorInfo`, so the existing check on the return code remains. If no object arrives, it returns "<nothing>" instead of dereferencing a null pointer, and the comparison in the test then fails as well. The description is a better identity than the pointer here: the tests have already dropped their own references, so comparing addresses would mean keeping extra references alive or comparing against a pointer that may be dangling. The BSTR belongs to the local `Bstr`, whose destructor frees it, so it stays valid after the error object is released.

In the worker I replace the captured `elsewhere` with the emptiness check itself. GoogleTest's non-fatal assertions can be used from other threads where pthreads are available, and `makeError`, which is already called in the worker, probably relies on that too. I also let the worker store and take back an object described as "there" while "here" is waiting in the main thread. This covers a thread whose slot starts empty but whose later take would reach into the other thread's slot. After that it still leaves an object behind, so the thread-exit case is kept.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the added checks on `SetErrorInfo`. The `Release` calls that follow have to run whether or not the call succeeds, and a fatal assertion between the two would leak the local references. In the worker a fatal assertion would also only leave the lambda, not the test. I do not assert the result of setting null: what matters there is that the slot is empty, and that is checked directly.

One detail in `nothingToTake` is deliberate. When it fails because an object was there, it does not release that object. The pointer starts as a seeded invalid address, and a faulty `GetErrorInfo` might return `S_OK` without writing it, so calling `Release` could crash the run instead of reporting the failure. A leak in a test that has already failed is the smaller problem.

What the tests should pin down is therefore simple: "second" wins over "first", and neither can be taken afterwards; "third" is accepted and then cleared; the worker sees only "there", and the main thread sees only "here", after which its slot is empty. That the slot is empty after each take follows from the take-once rule that the first test already establishes. The new function returns a `std::string`, so I include `<string>` directly rather than depend on the support header for it.

@@ -1,4 +1,5 @@
 // Error information: one object per thread, taken once by the caller.
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -22,6 +23,31 @@
     EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info)), S_OK);
     create->Release();
     return info;
+}
+
+// Takes the calling thread's error object and returns its description, which tells the tests'
+// objects apart; "<nothing>" when there was no object to take.
+std::string takeDescription()
+{
+    IErrorInfo *taken = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+    if (!taken) return "<nothing>";
+    Bstr description;
+    taken->GetDescription(description.out());
+    taken->Release();
+    return description.text();
+}
+
+// Succeeds when the calling thread's slot is empty. Seeding the out pointer with a non-null value
+// shows that GetErrorInfo writes nullptr then, rather than leaving the pointer as it was.
+testing::AssertionResult nothingToTake()
+{
+    IErrorInfo *taken = reinterpret_cast<IErrorInfo *>(1);
+    const HRESULT result = GetErrorInfo(0, &taken);
+    if (result == S_FALSE && taken == nullptr) return testing::AssertionSuccess();
+    // The pointer may still be the seed, so it is reported but not released.
+    return testing::AssertionFailure() << "GetErrorInfo returned " << result << " with pointer "
+                                       << static_cast<const void *>(taken);
 }
 
 TEST(ErrorInfo, IsTakenOnceAndCarriesWhatWasSet)
@@ -50,58 +76,53 @@
     EXPECT_EQ(context, 7u);
     taken->Release();
 
-    // Seeding the out pointer with a non-null value shows that a second take writes nullptr once
-    // the slot is empty, rather than leaving the pointer as it was.
-    IErrorInfo *again = reinterpret_cast<IErrorInfo *>(1);
-    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
-    EXPECT_EQ(again, nullptr);
+    // The first take emptied the slot, so a second one finds nothing.
+    EXPECT_TRUE(nothingToTake());
 }
 
 TEST(ErrorInfo, SettingReplacesAndNullClears)
 {
     IErrorInfo *first = makeError(u"first");
     IErrorInfo *second = makeError(u"second");
-    SetErrorInfo(0, first);
+    EXPECT_EQ(SetErrorInfo(0, first), S_OK);
     // The second set replaces the first in the thread's slot, and both local references are
     // dropped, so only "second" can be taken.
-    SetErrorInfo(0, second);
+    EXPECT_EQ(SetErrorInfo(0, second), S_OK);
     first->Release();
     second->Release();
-    IErrorInfo *taken = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    Bstr description;
-    taken->GetDescription(description.out());
-    EXPECT_EQ(description.text(), "second");
-    taken->Release();
+    EXPECT_EQ(takeDescription(), "second");
+    // "first" does not come back once its successor has been taken.
+    EXPECT_TRUE(nothingToTake());
 
     IErrorInfo *third = makeError(u"third");
-    SetErrorInfo(0, third);
+    // The slot is empty before this set, so the clear below proves something only if it succeeds.
+    EXPECT_EQ(SetErrorInfo(0, third), S_OK);
     third->Release();
     // Setting null empties the slot, so "third" is dropped without ever being taken.
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
+    EXPECT_TRUE(nothingToTake());
 }
 
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt)
 {
     IErrorInfo *info = makeError(u"here");
-    SetErrorInfo(0, info);
+    EXPECT_EQ(SetErrorInfo(0, info), S_OK);
     info->Release();
-    HRESULT elsewhere = S_OK;
-    // The worker thread finds nothing in its own slot, although the main thread has set one. It
-    // leaves an object of its own behind when it exits, and the main thread's object is still
-    // there to take afterwards.
-    std::thread([&] {
-        IErrorInfo *other = nullptr;
-        elsewhere = GetErrorInfo(0, &other);
+    // The worker thread finds nothing in its own slot, although the main thread has set one, and
+    // then takes back the object it has set itself. It leaves another object of its own behind
+    // when it exits, and the main thread's object is still there to take afterwards.
+    std::thread([] {
+        EXPECT_TRUE(nothingToTake());
+        IErrorInfo *own = makeError(u"there");
+        EXPECT_EQ(SetErrorInfo(0, own), S_OK);
+        own->Release();
+        EXPECT_EQ(takeDescription(), "there");
         IErrorInfo *left = makeError(u"left behind at thread exit");
-        SetErrorInfo(0, left);
+        EXPECT_EQ(SetErrorInfo(0, left), S_OK);
         left->Release();
     }).join();
-    EXPECT_EQ(elsewhere, S_FALSE);
-    IErrorInfo *taken = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    taken->Release();
+    EXPECT_EQ(takeDescription(), "here");
+    EXPECT_TRUE(nothingToTake());
 }
 
 }  // namespace
